Commands sent to a test display can block forever. If the X server stops answering, as it does after SIGSTOP, one query holds up the whole test run and no failure text appears. A command that is still running after a minute should be ended together with what it started: run should then throw a text saying so, and tried should answer false. Starting the server or waiting for openbox should also take bounded time in total. A Desktop whose construction fails should leave no server, manager or temporary folder behind.

The present gather hands the command to popen and then loops on fgets until the pipe reaches end-of-file, after which pclose waits for the shell. None of these calls has a deadline. An X client that waits for a reply from a server that does not answer keeps the pipe open, so fgets never returns. The test process then hangs without a word, although the header promises a std::runtime_error for every failure.

This state is easy to reach. The tests in test_ends.cpp send the server SIGSTOP through signal_server, and a stopped server accepts bytes on its socket but answers nothing. Any xwininfo or xdotool call made against such a display waits for as long as the server stays stopped.

The blocking call also defeats a deadline that already exists. start_manager asks `wmctrl -m` inside wait_until(20, ...), but wait_until can only compare the clock between two questions. If the first wmctrl blocks, the comparison with the end time is never reached, and the 20 seconds mean nothing.

start_server has a milder form of the same problem. Its poll waits up to 20000 ms for each part, not for the whole answer. Suppose the server writes "1" after 19 seconds and the newline 19 seconds later: the present loop accepts the display number after 38 seconds. With one end time for the whole answer, the same server is given up after 20 seconds, and the existing "did not start" text is thrown.

The simplest remedy would be to put `timeout 60` in front of the command text. That only covers the first word of a shell line, so a command with a pipe or a semicolon would need more quoting, and the tool would be one more thing to require. Moving popen into a thread does not help either, because popen does not give out the process id that would have to be killed. I therefore fork the shell myself and read its pipe with poll against an end time.

The shell gets its own process group, because killing only the shell would leave a blocked xdotool behind. When the time is up, SIGKILL goes to the negative process id, which reaches the shell and the children that stay in its group. Both parent and child call setpgid, so the group exists whichever of them runs first. A group of its own also means that Ctrl-C at the terminal no longer reaches the command, so I let the shell die with the test process through PR_SET_PDEATHSIG. A child of that shell can still outlive an interrupted run for a moment, which I accept.

Reading needs care in two places. A command that prints without pause always makes poll report data, so read_part has to check the clock before each poll instead of relying on poll to time out. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop with a zero timeout. An interrupted poll goes round the loop again with the time that is left.

End-of-file on the pipe does not prove that the shell has ended, because a command may close its output and keep running. So gather waits for the process with the remaining time and treats -1 from wait_for_end as late too. A background process that sends its output elsewhere still does not hold the call up, since only the pipe and the shell itself are waited for.

Take `desktop.run("xwininfo -id 123")` on a stopped server. Under the present lines it does not return while the server is stopped. Under the new lines it throws "xwininfo -id 123 was still running after 60 seconds: " followed by whatever was printed. The same command through tried gives false after the same 60 seconds. For a command that prints "800x600\n" and exits with 0, run returns "800x600\n" as it does now, and an exit with 1 still gives the "failed: " text.

I choose 60 seconds because the commands that the tests run are short, such as a key press followed by `sleep 0.3`. The limit only has to be well above what a loaded machine needs, and it costs nothing when things go well. For the manager I pass the 20-second start limit to each `wmctrl -m`. If the first wmctrl blocks, that question uses up the deadline and wait_until asks once more, so that case takes about 40 seconds.

Throwing in more situations makes another gap matter more. C++ does not run the destructor of an object whose constructor throws. Today a missing tool leaves the temporary folder behind, and an openbox that does not start also leaves the X server running while the test process goes on. The constructor therefore needs a catch that does the same clearing as the destructor and then rethrows.

The class declaration stays as it is, so the shared clearing becomes a static function that takes the two process ids and the folder. Processes that were never started hold -1, which end_process probably skips already, as the destructor relies on that for an unmanaged desktop. The texts that quote server.err and openbox.err are built before the throw, so removing the folder does not empty them. The price is that xorg.log is gone after a failed start, but a leftover folder for each failed test is worse.

Two smaller effects follow from replacing popen. The child's stderr is joined to the pipe before the shell starts, so a syntax error in the command line itself is now gathered as well; at present the `exec 2>&1` is part of the line that the shell still has to parse. The result is also a real exit code now, which the present comment claims although pclose returns a wait status. Both callers only compare it with zero, so their answers do not change. Waiting for the shell by polling may add a few milliseconds to a command.

A test should stop the server, check that tried("xwininfo -root") gives false within a little over 60 seconds, and check that run names the command and the limit. A quicker check needs no stopped server: a command that prints a line and exits with 3 should throw with that line in the text. For the constructor, a PATH without one of the tools should give the "is not installed" text and leave no new corvane_ folder in the temporary directory. These checks pin down the limit, the unchanged failure text and the clearing.

@@ -3,15 +3,17 @@
  * needed X tools are installed, starts either Xvfb with one screen or Xorg with the dummy driver
  * and two outputs, and can start openbox on it. The server reports its display number over a pipe
  * passed with -displayfd, and later commands run through a shell with DISPLAY set to that number.
- * Window geometry comes from xwininfo output, pixels from the frame-buffer file Xvfb writes into
- * the folder, so pixel reads need the one-screen setup. The destructor ends the manager, then the
- * server, then removes the folder.
+ * A command that is not done in time is killed with all of its process group, so a server that no
+ * longer answers cannot hold up the tests. Window geometry comes from xwininfo output, pixels from
+ * the frame-buffer file Xvfb writes into the folder, so pixel reads need the one-screen setup. The
+ * destructor, or a constructor that fails, ends the manager, then the server, then removes the
+ * folder.
  */
 #include "tests/window/desktop.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds that a command may take. Far more than any needs, as it only has to end those that block.
+static constexpr int command_limit = 60;
+// Seconds that the server has to tell its display, and the manager to answer.
+static constexpr int start_limit = 20;
+
+namespace
+{
+// What came of waiting for a part of a pipe's text.
+enum class Read { PART, END, LATE };
+
+// What became of a command.
+struct Outcome {
+    int code = -1;     // as wait_for_end gives it; -1 too if the command could not be run
+    bool late = false; // it was killed because its time was up
+    std::string out;   // what it printed
+};
+} // namespace
+
+static Clock::time_point after(double seconds)
+{
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 void sleep_for(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -36,7 +62,7 @@
 // became true during the last sleep still counts.
 bool wait_until(double seconds, const std::function<bool()>& question)
 {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = after(seconds);
     while (!question()) {
         if (Clock::now() > end) {
             return question();
@@ -54,6 +80,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Adds the next part of what comes through a pipe to the text, and waits for it until `end`.
+static Read read_part(int descriptor, Clock::time_point end, std::string* text)
+{
+    pollfd ready = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    int count = 0;
+    do {
+        // The clock is asked before each poll, so a writer that never pauses is late as well.
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return Read::LATE;
+        }
+        count = poll(&ready, 1, static_cast<int>(left.count()));
+    } while (count == 0 || (count < 0 && errno == EINTR));
+    std::array<char, 4096> part = {};
+    const ssize_t size_read = count < 0 ? -1 : read(descriptor, part.data(), part.size());
+    if (size_read <= 0) {
+        return Read::END;
+    }
+    text->append(part.data(), static_cast<size_t>(size_read));
+    return Read::PART;
 }
 
 bool file_exists(const std::string& path)
@@ -107,6 +156,20 @@
     _exit(127);
 }
 
+// Turns the child into a shell that runs the line and prints into the descriptor.
+[[noreturn]] static void become_shell(const std::string& line, int out)
+{
+    // In a group of its own the shell can be killed together with what it started.
+    setpgid(0, 0);
+    // That group gets no Ctrl-C from the terminal, so the shell has to die with the test process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+        _exit(126);
+    }
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 pid_t spawn(const Spawn& what)
 {
     const pid_t process = fork();
@@ -147,6 +210,56 @@
     }
 }
 
+// Ends what a desktop has started, the manager before the server it runs on, and removes its folder.
+static void clear_away(pid_t manager, pid_t server, const std::string& place)
+{
+    end_process(manager);
+    end_process(server);
+    std::error_code ignored;
+    std::filesystem::remove_all(place, ignored);
+}
+
+// Runs a shell command and gathers what it prints, stderr included. A command that is not done
+// after `seconds` is killed.
+static Outcome gather(const std::string& display, const std::string& command, double seconds)
+{
+    const auto end = after(seconds);
+    Outcome outcome;
+    std::array<int, 2> ends = {};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return outcome;
+    }
+    // DISPLAY is set inside the shell so this process's environment stays untouched.
+    const std::string line = "DISPLAY='" + display + "'; export DISPLAY; " + command;
+    const pid_t process = fork();
+    if (process == 0) {
+        become_shell(line, ends[1]);
+    }
+    close(ends[1]);
+    if (process < 0) {
+        close(ends[0]);
+        return outcome;
+    }
+    // The child does the same; whichever comes first, the group exists before it can be killed.
+    setpgid(process, process);
+    Read last = Read::PART;
+    while (last == Read::PART) {
+        last = read_part(ends[0], end, &outcome.out);
+    }
+    close(ends[0]);
+    if (last == Read::END) {
+        // A command may close its output and go on, so its end is waited for with the time left.
+        const std::chrono::duration<double> left = end - Clock::now();
+        outcome.code = wait_for_end(process, left.count());
+    }
+    if (outcome.code < 0) {
+        outcome.late = true;
+        kill(-process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+    return outcome;
+}
+
 static std::string make_folder()
 {
     std::string path = (std::filesystem::temp_directory_path() / "corvane_XXXXXX").string();
@@ -159,25 +272,27 @@
 
 Desktop::Desktop(bool managed, Screens screens) : place(make_folder())
 {
-    // Tools are checked before any process starts, so a missing tool fails fast with its name.
-    find_tools(screens);
-    if (screens == TWO_SCREENS) {
-        start_two_screens();
-    } else {
-        start_one_screen();
-    }
-    if (managed) {
-        start_manager();
+    try {
+        // Tools are checked before any process starts, so a missing tool fails fast with its name.
+        find_tools(screens);
+        if (screens == TWO_SCREENS) {
+            start_two_screens();
+        } else {
+            start_one_screen();
+        }
+        if (managed) {
+            start_manager();
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        clear_away(manager, server, place);
+        throw;
     }
 }
 
 Desktop::~Desktop()
 {
-    // The manager is ended before the server it runs on.
-    end_process(manager);
-    end_process(server);
-    std::error_code ignored;
-    std::filesystem::remove_all(place, ignored);
+    clear_away(manager, server, place);
 }
 
 void Desktop::signal_server(int number) const
@@ -226,15 +341,11 @@
     // writing.
     close(ends[1]);
     std::string number;
-    pollfd ready = {.fd = ends[0], .events = POLLIN, .revents = 0};
-    // Reads until a newline arrives, each poll waiting up to 20 seconds for more bytes.
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, 20000) == 1) {
-        std::array<char, 16> part = {};
-        const ssize_t size_read = read(ends[0], part.data(), part.size());
-        if (size_read <= 0) {
-            break;
-        }
-        number.append(part.data(), static_cast<size_t>(size_read));
+    // Reads until a newline arrives; the limit holds for the whole answer, not for each part.
+    const auto end = after(start_limit);
+    Read last = Read::PART;
+    while (last == Read::PART && number.find('\n') == std::string::npos) {
+        last = read_part(ends[0], end, &number);
     }
     close(ends[0]);
     if (number.find('\n') == std::string::npos) {
@@ -287,44 +398,31 @@
                      .display = name,
                      .out = place + "/openbox.out",
                      .err = place + "/openbox.err"});
-    // wmctrl -m succeeds only once a window manager runs on the display; it is retried for up to
-    // 20 seconds.
-    if (!wait_until(20, [this] { return tried("wmctrl -m"); })) {
+    // wmctrl -m succeeds only once a window manager runs on the display; it is retried until the
+    // limit. Each try has the same limit, as wait_until cannot interrupt one that blocks.
+    const auto answers = [this] { return gather(name, "wmctrl -m", start_limit).code == 0; };
+    if (!wait_until(start_limit, answers)) {
         throw std::runtime_error("openbox did not start: " + file_text(place + "/openbox.err"));
     }
 }
 
-// Runs a command and gathers what it prints. Returns its exit code, -1 if it could not be run.
-static int gather(const std::string& display, const std::string& command, std::string* out)
-{
-    // stderr is merged into the gathered text, and DISPLAY is set inside the shell so this
-    // process's environment stays untouched.
-    const std::string line = "exec 2>&1; DISPLAY='" + display + "'; export DISPLAY; " + command;
-    std::FILE* const pipe = popen(line.c_str(), "re");
-    if (pipe == nullptr) {
-        return -1;
-    }
-    std::array<char, 256> part = {};
-    while (std::fgets(part.data(), part.size(), pipe) != nullptr) {
-        *out += part.data();
-    }
-    // pclose gives the wait status, so any failed exit makes the result nonzero.
-    return pclose(pipe);
-}
-
 std::string Desktop::run(const std::string& command) const
 {
-    std::string out;
-    if (gather(name, command, &out) != 0) {
-        throw std::runtime_error(command + " failed: " + out);
-    }
-    return out;
+    const Outcome outcome = gather(name, command, command_limit);
+    if (outcome.late) {
+        throw std::runtime_error(command + " was still running after " +
+                                 std::to_string(command_limit) + " seconds: " + outcome.out);
+    }
+    if (outcome.code != 0) {
+        throw std::runtime_error(command + " failed: " + outcome.out);
+    }
+    return outcome.out;
 }
 
 bool Desktop::tried(const std::string& command) const
 {
-    std::string out;
-    return gather(name, command, &out) == 0;
+    // A command that was killed for being late has the code -1, so it counts as failed.
+    return gather(name, command, command_limit).code == 0;
 }
 
 // The number behind a name and a colon.
